The poll benchmark times the pending-request count and the whole ward request list. It does not time the other read of the same waiting lines: what a request screen loads for a single stay. That read should be measured beside its hand-written equivalent, on both backends and in every run, with its statement plans printed. It should cover a request held in the communication file and one that only the log book holds. Both stays should have a long processed history of their own, because a plan that walks a stay's old lines would otherwise go unnoticed. Server databases filled earlier must remain usable.

benchmarkOn compares two things with statements by hand: the count through sp_EndoCheckPending and the list through sp_EndoCommunication. Both ask for the whole department. server::pendingWardLines also takes an idNum, and its header says that the lines a request screen loads must agree with the list and the count. The only call of it in this function is in the plan section, without a stay, to collect keys. So the narrowed form of the statements is neither timed nor has its plan printed.

The narrowed form deserves its own measurement because it gives the planner a choice that the department-wide form does not have. With a stay in the WHERE, an index on IdNum becomes attractive, and a plan that uses it reads all the lines that stay ever had before it drops the processed ones. With the pending-line indexes, the history should cost nothing. Which plan each backend takes has to be measured, and the department's list says nothing about it.

A measurement over the stays as they are would miss exactly that fault. The department's own stays probably have only their one waiting request in the nurse files, since the general history uses another range of stay numbers. With nothing behind the stay, a walk through its lines and a read of the pending index take about the same time. The data therefore has to change together with the measurement.

I pick two of the department's stays by their request index, 0 and 3. Following the pattern by which the fill writes its own requests, index 0 has an exam and a sedative without a department in the communication file. Index 3 has a single log-book line without a department. Those are the harder variants of the two roads, because a plain comparison on DepartmentID does not find every line of them.

Behind each of the two stays, fillStayHistory writes 3,000 processed lines into each file. For i = 0 it writes a line of stay index 0 for section EY, request S0, status R. For i = 5999 it writes a line of stay index 3 with n = 2999, section RT, request S1499, status X. No status is empty, so none of these lines is pending, and the count and the list should still answer what they answer today.

The history needs its own guard. A server database is filled once and reused, so rows placed in fill would never reach a database that already carries its marker. fillStayHistory looks for request S0 of the log-book stay and returns when it finds it. Everything it writes goes in one transaction, so that one row is enough to say the whole history is there. An older database receives the history at its next run.

The place of the call matters too. fillSmall and fillHospital both return early once their patient master exists. I call fillStayHistory directly after fill, before either of those checks, or an already filled server database would skip it. The statistics of both nurse files are refreshed afterwards, so that the planner knows about the two heavy stays.

On the hand side, the present code keeps one set of queries as locals of benchmarkOn, and the handList lambda captures them. Copying that lambda for each stay would give three versions of the same reading. Instead, HandLines holds one reading's statements and prepared queries, and readByHand takes a HandLines and does what handList does now. The existing list then goes through the same code as the two stays, so their hand timings can be compared.

The number of key places cannot stay a single constant. On SQLite the names statement has three lists of 128 places, so each run binds 384 values, nearly all of them NULL for one stay. That would slow the hand side and flatter our own. With four places per list, one stay binds 12 values. A stay has one patient and one stay number, and these two requests name at most one doctor, so four is enough. The existing qFatal still stops the program if a list ever overflows.

The two kinds of reading count different things. The list answers requests, so its hand side must keep returning requests.size(). pendingWardLines answers lines, so a stay's hand side has to return the number of lines. I move the lines vector out of the loop over the two files so that it holds the lines of both, and return both numbers in HandCounts. For stay index 0 that should give one request and two lines, and for index 3 one request and one line.

I considered stepping through the department's stays from call to call, to avoid measuring the same rows each time. But the stays have different numbers of lines, and the two sides would have to stay in step through any warm-up the runner does. Two fixed stays avoid that and keep each printed name tied to one kind of request. They also keep the two roads apart, where an average could hide a bad plan on one of them.

Both new comparisons take 3.0 as their last value, the same as the list, since they do the same work on fewer lines. I have not derived a tighter figure, and whether 3.0 suits so small a read should be checked once it has run on both backends. The title and its 2 ms target are unchanged, as they speak of the poll itself.

The plan section becomes a lambda called once for the department and once for each stay. Each call prints a heading and then the three plans under the labels used now, so the department's group only gains the heading line. The names plan keeps taking its keys from pendingWardLines, now narrowed to the same stay, and uses the key places of the HandLines it prints. A stay's two lines repeat the patient number among those keys, which is harmless in an IN list and fits in four places.

What has to hold is that our side and the hand side answer the same number for each stay: two lines for the communication file and one for the log book, whatever the size of the patient master. A server database filled before should gain 6,000 lines in each nurse file on its first run and none on the second. The plans of the two stays are the part to read first, since a search by IdNum alone on either file would be the fault this measurement is meant to show.

@@ -1,5 +1,7 @@
 // The main window's pending-request poll (every second, on every workstation
-// of the department) and the ward request list it opens, over nurse files
+// of the department), the ward request list it opens, and the lines a
+// request screen loads for one stay (a stay with 3,000 processed lines of its
+// own in each file, which must not show in its time), over nurse files
 // with a long history (300,000 processed log-book lines, 100,000 processed
 // communication-file lines) and 20,000 lines other sections have not yet
 // taken: each through our procedure on our connection, beside the best
@@ -43,6 +45,13 @@
 // run writes without a department.
 constexpr int kOthersSupplies = 1000;
 constexpr int kOwnRequests = 40;
+// Of those, the two whose stays a request screen loads alone: one in the
+// communication file, its sedative without a department, and one only the
+// log book holds, without a department too.
+constexpr int kCommunicationStay = 0;
+constexpr int kLogBookStay = 3;
+// The processed lines each of the two stays has behind it in each file.
+constexpr int kStayHistory = 3000;
 // The hospital's patient master and stays, beside which the second run
 // measures the same lines; hospital numbers 100000 on, as the lines name.
 constexpr int kHospitalPatients = 200000;
@@ -193,6 +202,42 @@
       c, {"station.tbNurseLogBook", "station.tbNurseCommunicationFile", "patient_data.tbPatient", "build_file.tbCoDoctor"});
 }
 
+// The long stays behind the two requests a request screen loads: lines of
+// every section in both files, processed or revoked since the admission. A
+// fill of its own, so that a server's database filled before gets it too.
+void fillStayHistory(sql::Connection& c) {
+  if (c.first(QStringLiteral("SELECT 1 AS x FROM STATION..tbNurseLogBook WHERE IdNum = ? AND RequestNum = 'S0'"),
+              {ownStay(kLogBookStay)}))
+    return;
+  const QDateTime base(QDate(2026, 2, 28), QTime(8, 0));
+  sql::Transaction tx(c);
+  for (const char* const table : {"tbNurseLogBook", "tbNurseCommunicationFile"})
+    bench::insertBatched(c,
+                         QStringLiteral("INSERT INTO STATION..%1 (HospNum, IdNum, PatientType, RevenueID, DepartmentID, ItemID,"
+                                        " Description, Quantity, Amount, RequestNum, RequestBy, RequestDate, RecordStatus) VALUES ")
+                             .arg(QLatin1String(table)),
+                         13, 2 * kStayHistory, [&](int i) {
+                           const int r = i % 2 ? kLogBookStay : kCommunicationStay;
+                           const int n = i / 2;  // the line among its stay's
+                           const QString section = n % 4 ? QString::fromLatin1(kSections[n % 8]) : QStringLiteral("EY");
+                           return QVariantList{ownPatient(r),
+                                               ownStay(r),
+                                               QStringLiteral("I"),
+                                               section,
+                                               section,
+                                               QStringLiteral("IT%1").arg(n % 50),
+                                               QStringLiteral("ITEM"),
+                                               1,
+                                               100,
+                                               QStringLiteral("S%1").arg(n / 2),
+                                               QStringLiteral("NURSE"),
+                                               base.addSecs(n * 30),
+                                               n % 20 ? QStringLiteral("X") : QStringLiteral("R")};
+                         });
+  tx.commit();
+  bench::refreshStatistics(c, {"station.tbNurseLogBook", "station.tbNurseCommunicationFile"});
+}
+
 // The patient of hospital number n, the same in both masters.
 QVariantList patient(int n) {
   return {QString::number(n), QStringLiteral("LAST%1").arg(n % 5000), QStringLiteral("FIRST%1").arg(n % 300),
@@ -202,6 +247,7 @@
 // The bench's own master: the waiting lines' patients alone.
 void fillSmall(sql::Connection& c) {
   fill(c);
+  fillStayHistory(c);
   if (c.first(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), {ownPatient(0)})) return;
   std::vector<int> numbers;
   for (int i = 0; i < kOthersPending / 2; i += 2) {
@@ -220,6 +266,7 @@
 // beside the lines'.
 void fillHospital(sql::Connection& c) {
   fill(c);
+  fillStayHistory(c);
   if (c.first(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"),
               {QString::number(100000 + kHospitalPatients - 1)}))
     return;
@@ -261,6 +308,48 @@
     " AND (SELECT 1 FROM STATION..tbNurseCommunicationFile C WHERE C.IdNum = L.IdNum AND C.RequestNum = L.RequestNum LIMIT 1) IS NULL"
     ") X");
 
+// On SQLite the keys of the names go in as lists of a fixed length, missing
+// ones NULL: long enough for the department's list, and short for one stay,
+// whose reading by hand must not pay for the list's length.
+constexpr int kListKeySlots = 128;
+constexpr int kStayKeySlots = 4;
+
+// The patients', stays' and doctors' names by key, in one statement.
+QString namesStatement(bool pg, int keySlots) {
+  const auto keyed = [pg, keySlots](const char* key) {
+    return pg ? QStringLiteral("%1 = ANY(CAST(? AS TEXT[]))").arg(QLatin1String(key))
+              : QStringLiteral("%1 IN (%2?)").arg(QLatin1String(key), QStringLiteral("?, ").repeated(keySlots - 1));
+  };
+  return QStringLiteral("SELECT 'M', M.HospNum, M.LastName, M.FirstName, M.MiddleName FROM PATIENT_DATA..tbMaster M WHERE ") +
+         keyed("M.HospNum") +
+         QStringLiteral(" UNION ALL SELECT 'P', P.IdNum, P.RoomID, NULL, NULL FROM PATIENT_DATA..tbPatient P WHERE ") + keyed("P.IdNum") +
+         QStringLiteral(" UNION ALL SELECT 'D', D.DoctorID, D.LastName, D.FirstName, NULL FROM BUILD_FILE..tbCoDoctor D WHERE ") +
+         keyed("D.DoctorID");
+}
+
+// The statements by hand for the department's pending lines, or one stay's
+// (idNum not empty): each file's lines, and the names beside them.
+struct HandLines {
+  HandLines(bench::HandBackend& b, bool pg, const QString& department, const QString& idNum, int keyCount)
+      : comm(server::pendingCommunicationLines(department, idNum)),
+        log(server::pendingLogBookLines(department, idNum)),
+        keySlots(keyCount),
+        namesByKey(namesStatement(pg, keyCount)),
+        commLines(b, comm.statement),
+        logLines(b, log.statement),
+        names(b, namesByKey) {}
+
+  server::WardLinesQuery comm, log;
+  int keySlots;
+  QString namesByKey;
+  bench::HandQuery commLines, logLines, names;
+};
+
+// What a reading by hand found.
+struct HandCounts {
+  std::size_t requests, lines;
+};
+
 // Each backend beside each master: [pg][hospital].
 std::unique_ptr<bench::HandBackend> g_backends[2][2];
 
@@ -286,30 +375,20 @@
   const QString ey = QStringLiteral("EY");
   bench::HandQuery count(b, kHandCount);
   const auto handCount = [&count, ey] { return std::size_t(count.single({ey, ey, ey, ey, ey, ey}).toLongLong()); };
-  // The list by hand: the department's pending lines of both files, every
-  // value read, then the patients', stays' and doctors' names of those lines
-  // by key in one statement, grouped by request in the client.
-  const server::WardLinesQuery comm = server::pendingCommunicationLines(ey), log = server::pendingLogBookLines(ey);
-  bench::HandQuery commLines(b, comm.statement), logLines(b, log.statement);
-  // On SQLite the keys go in as lists of a fixed length, missing ones NULL.
-  constexpr int kKeySlots = 128;
-  const auto keyed = [pg](const char* key) {
-    return pg ? QStringLiteral("%1 = ANY(CAST(? AS TEXT[]))").arg(QLatin1String(key))
-              : QStringLiteral("%1 IN (%2?)").arg(QLatin1String(key), QStringLiteral("?, ").repeated(kKeySlots - 1));
-  };
-  const QString handNames =
-      QStringLiteral("SELECT 'M', M.HospNum, M.LastName, M.FirstName, M.MiddleName FROM PATIENT_DATA..tbMaster M WHERE ") +
-      keyed("M.HospNum") + QStringLiteral(" UNION ALL SELECT 'P', P.IdNum, P.RoomID, NULL, NULL FROM PATIENT_DATA..tbPatient P WHERE ") +
-      keyed("P.IdNum") +
-      QStringLiteral(" UNION ALL SELECT 'D', D.DoctorID, D.LastName, D.FirstName, NULL FROM BUILD_FILE..tbCoDoctor D WHERE ") +
-      keyed("D.DoctorID");
-  bench::HandQuery names(b, handNames);
-  const auto handList = [&] {
+  // The list's lines by hand, and those of the two stays loaded alone.
+  const QString commStay = ownStay(kCommunicationStay), logStay = ownStay(kLogBookStay);
+  HandLines departmentLines(b, pg, ey, QString(), kListKeySlots);
+  HandLines commStayLines(b, pg, ey, commStay, kStayKeySlots), logStayLines(b, pg, ey, logStay, kStayKeySlots);
+  // Their reading: the pending lines of both files, every value read, then
+  // the patients', stays' and doctors' names of those lines by key in one
+  // statement, grouped by request in the client.
+  const auto readByHand = [pg](HandLines& h) {
+    bench::HandQuery& names = h.names;
     QSet<QString> requests, patients, stays, doctors;
-    for (auto [q, params] : {std::pair{&commLines, comm.params}, std::pair{&logLines, log.params}}) {
+    std::vector<QVariantList> lines;
+    for (auto [q, params] : {std::pair{&h.commLines, h.comm.params}, std::pair{&h.logLines, h.log.params}}) {
       q->exec(params);
       // Every value of every line read, as a list shows them.
-      std::vector<QVariantList> lines;
       const int columns = q->columns();
       while (q->next()) {
         QVariantList values;
@@ -331,9 +410,9 @@
         keys << QString(QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}'));
         continue;
       }
-      if (set->size() > kKeySlots) qFatal("hand names: more than %d keys", kKeySlots);
+      if (set->size() > h.keySlots) qFatal("hand names: more than %d keys", h.keySlots);
       auto k = set->cbegin();
-      for (int i = 0; i < kKeySlots; ++i) keys << (k != set->cend() ? QVariant(*k++) : QVariant());
+      for (int i = 0; i < h.keySlots; ++i) keys << (k != set->cend() ? QVariant(*k++) : QVariant());
     }
     names.exec(keys);
     QHash<QString, QString> shown;
@@ -341,8 +420,12 @@
       shown.insert(names.value(0).toString() + names.value(1).toString(),
                    names.value(2).toString() + names.value(3).toString() + names.value(4).toString());
     names.finish();
-    return std::size_t(requests.size());
+    return HandCounts{std::size_t(requests.size()), lines.size()};
   };
+  // The list answers requests, a request screen's loading lines.
+  const auto handList = [&] { return readByHand(departmentLines).requests; };
+  const auto handCommStay = [&] { return readByHand(commStayLines).lines; };
+  const auto handLogStay = [&] { return readByHand(logStayLines).lines; };
   const std::string backend = std::string(pg ? "PostgreSQL" : "SQLite") +
                               (hospital ? ", beside 200,000 patients and 300,000 stays" : ", beside the lines' own patients");
   // Every line naming its section; then 1,000 without a department, on the
@@ -363,16 +446,23 @@
                 c.call(QStringLiteral("Clinical_area..sp_EndoCheckPending")).front().integer(QStringLiteral("TotalPending")));
           },
           handCount, 2.0},
-         {"Poll/ward request list", [&c] { return c.call(QStringLiteral("CLINICAL_AREA..sp_EndoCommunication")).size(); }, handList, 3.0}},
+         {"Poll/ward request list", [&c] { return c.call(QStringLiteral("CLINICAL_AREA..sp_EndoCommunication")).size(); }, handList, 3.0},
+         {"Poll/one stay's lines (communication file)",
+          [&c, &ey, &commStay] { return server::pendingWardLines(c, ey, commStay).size(); }, handCommStay, 3.0},
+         {"Poll/one stay's lines (log book only)",
+          [&c, &ey, &logStay] { return server::pendingWardLines(c, ey, logStay).size(); }, handLogStay, 3.0}},
         bench::roundsFromEnvironment(40));
   }
   std::printf("\n%s: plans\n", backend.c_str());
   std::printf("%-28s %s\n", "count by hand", qPrintable(bench::plan(c, c.dialect().rewrite(kHandCount), {ey, ey, ey, ey, ey, ey})));
-  std::printf("%-28s %s\n", "communication-file lines", qPrintable(bench::plan(c, c.dialect().rewrite(comm.statement), comm.params)));
-  std::printf("%-28s %s\n", "log-book lines", qPrintable(bench::plan(c, c.dialect().rewrite(log.statement), log.params)));
-  {
-    // The names of the lines' own keys, as the list reads them.
-    std::vector<server::WardRequestLine> lines = server::pendingWardLines(c, ey);
+  // The plans of one reading's statements, the department's or a stay's.
+  const auto printPlans = [&](const char* whose, const HandLines& h, const QString& idNum) {
+    std::printf("%s:\n", whose);
+    std::printf("%-28s %s\n", "communication-file lines",
+                qPrintable(bench::plan(c, c.dialect().rewrite(h.comm.statement), h.comm.params)));
+    std::printf("%-28s %s\n", "log-book lines", qPrintable(bench::plan(c, c.dialect().rewrite(h.log.statement), h.log.params)));
+    // The names of the lines' own keys, as the program reads them.
+    std::vector<server::WardRequestLine> lines = server::pendingWardLines(c, ey, idNum);
     QStringList patients, stays, doctors;
     for (const auto& l : lines) {
       patients << l.HospNum;
@@ -385,10 +475,13 @@
         p << QStringLiteral("{%1}").arg(keys->join(QLatin1Char(',')));
         continue;
       }
-      for (int i = 0; i < kKeySlots; ++i) p << (i < keys->size() ? QVariant(keys->at(i)) : QVariant());
+      for (int i = 0; i < h.keySlots; ++i) p << (i < keys->size() ? QVariant(keys->at(i)) : QVariant());
     }
-    std::printf("%-28s %s\n", "names by key", qPrintable(bench::plan(c, c.dialect().rewrite(handNames), p)));
-  }
+    std::printf("%-28s %s\n", "names by key", qPrintable(bench::plan(c, c.dialect().rewrite(h.namesByKey), p)));
+  };
+  printPlans("the ward request list", departmentLines, QString());
+  printPlans("one stay's lines (communication file)", commStayLines, commStay);
+  printPlans("one stay's lines (log book only)", logStayLines, logStay);
   std::fflush(stdout);
 }
 
